The display test of the ways in to a window checks that a window the window manager minimised or maximised comes back normal, in its old place and size, by each way in. It does not cover the third thing a window manager can do to a window: make it full screen. A plant panel or tool window that stayed full screen after the trainee opened it again would pass unnoticed. Cover full screen for each of the same ways in. Keep the present checks for minimised and maximised windows as strict as they are, and do not fail on a window manager that makes none of these windows full screen.

The present test loops over `Ways` and, inside that loop, over a `bool` called `minimise`. True means the case sends the minimise request, and false means it sends the maximise request. The label in a failure message, the request, the waiting time and the screenshots all depend on that one `bool`, so there is no room for a third state.

Full screen belongs here because the program promises it. `Window_State.h` says that whatever the window manager did to a window (minimised, maximised or made it full screen), the next way in brings it back normal, in the place and size it last had while it stood normal. This test pins the first two parts of that promise and leaves out the third.

The smallest step would be a second `bool`, or an enum with a `switch` at each decision. I reject both, because label, request, waiting time and screenshots would still be decided in separate spots of a long loop. A small struct that holds these values for one act of the window manager keeps them together, and the loop then reads its fields. The minimise and maximise values carry over unchanged: 5000 ms and the two existing screenshot names for minimise, 1000 ms and no screenshot for maximise.

The request itself follows the one for maximise. It is a `_NET_WM_STATE` message with action 1, which adds a state, then the atom `_NET_WM_STATE_FULLSCREEN`, then 0 because there is no second property, then 1 for the source. Maximise fills the second property because it has a vertical and a horizontal atom, while full screen is a single state.

I also have to decide whether full screen goes into the existing test or into one of its own. The existing name speaks of a window minimised or maximised, and a filter may select it by that name, so I keep it. A separate test also reports a full-screen regression under its own name. Both need the same steps, so the loop becomes a function that takes the acts to try and returns the failures, the cases the manager left alone and the number tried.

That function is free-standing and returns its findings instead of asserting them. The two tests judge the results differently, and `GTEST_SKIP` only leaves the function it stands in, so the skips belong in the test bodies. The availability check therefore stays at the top of each test, before any request goes out.

The `acted` lambda needs care. Today it is true when the window is gone, hidden, minimised, maximised or no longer at `place`. A window that turns full screen normally changes its geometry, so the last condition would usually catch it, but the state is the direct evidence and may arrive before the new geometry. I add `isFullScreen()` beside the other two state checks.

Take a panel at 200,100 with size 900x700 on a 1280x1024 screen. Suppose the full-screen state arrives while `geometry()` still reads 200,100 900x700. The present conditions give false, so the case goes on waiting, and if the time ran out there it would be filed as left alone and never reopened. With `isFullScreen()` the lambda gives true and `way.open()` runs. Once the geometry is 0,0 1280x1024, both versions give true.

The final check already has the right strength. It needs `X_Server::Settled`, which is true only for a window that shows normal, mapped and exposed, and it needs `Same_Place` against the place read before the request. In the example, a panel that stays at 0,0 1280x1024 fails both conditions, and the message gives its geometry, its state number and the place 200,100 900x700. The label reads `Stbd_Boiler by menu entry, made full screen`, where the maximise case reads `Stbd_Boiler by menu entry, maximised`.

The waiting time for full screen is a compromise. The existing comment says that a minimise is always carried out and that a maximise of a fixed-size window is refused, hence 5000 and 1000 ms. Full screen lies between the two: a window manager may grant it to a plant panel and probably refuses it to some tool windows. I choose 2000 ms, which gives a busy manager more time than maximise gets and costs at most two seconds or so for each refused case.

A refused request is still a useful case. The window is recorded in `left_alone` and not opened again, and the final check then confirms that it still stands where it stood. This is how the maximise cases already work, so nothing is loosened for full screen.

The existing test also expects fewer cases left alone than tried, which guards against a run where the manager did nothing at all. It can rely on that because a minimise is always carried out. For full screen alone there is no such certainty, so the new test first checks that there are no failures, and then skips with a clear reason if every case was left alone. A manager without full screen is then reported as such, and does not count as a pass or a defect.

The screenshots follow the acts. A minimise still saves `ways_in_minimised`, and `ways_in_panel_back` once the boiler panel is back. Full screen gets names of its own for both moments, so it does not overwrite those images. A null name means that no image is saved, which is what maximise does today.

The tests should pin down three things: each way in restores a full-screen window to its old place and size, the minimise and maximise cases keep their label text and waiting times, and a refused request leaves the window where it stood. The comment at the top of the file and the one above `acted` speak only of minimise and maximise, so both have to mention full screen as well. The run takes longer by one more pass over `Ways`, and whether the time limit of the test run leaves room for that still has to be checked.

@@ -1,11 +1,13 @@
-// A window the window manager minimised or maximised comes back by each way
-// in to it: normal, mapped, in the place and size it had (openbox maximises
-// none of these windows of fixed size, and leaves them as they stood). The
+// A window the window manager minimised, maximised or made full screen comes
+// back by each way in to it: normal, mapped, in the place and size it had
+// (openbox maximises none of these windows of fixed size, and leaves them as
+// they stood; a manager may refuse to make one full screen likewise). The
 // real program on a display (CTest runs it under Xvfb and openbox at
 // 1280x1024 and 1920x1080, tests/e2e/CMakeLists.txt), a plant panel and the
 // instructor's sound mixer and the throttle trips window (tool windows), each
-// opened, then minimised or maximised by the requests of the window manager's
-// protocol (as its title bar or its keys make them), then opened again the
+// opened, then minimised, maximised or made full screen by the requests of the
+// window manager's protocol (as its title bar or its keys make them), then
+// opened again the
 // same way. A window manager may settle a window a few pixels late on a busy
 // machine: its place is read once it stands still. A plant panel stands
 // without a frame.
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -49,6 +52,28 @@
                   {1, X_Server::Atom("_NET_WM_STATE_MAXIMIZED_VERT"),
                    X_Server::Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1});
 }
+
+void Make_Full_Screen(const QWidget &w)
+{
+    X_Server::Ask(X_Server::Id(&w), "_NET_WM_STATE",
+                  {1, X_Server::Atom("_NET_WM_STATE_FULLSCREEN"), 0, 1});
+}
+
+// What the window manager is asked to do to a window before the window is
+// opened again.
+struct Manager_Act {
+    const char *done; // the window's state after it, for the messages
+    void (*ask)(const QWidget &w);
+    int patience;          // how long a case waits for the manager to act, ms
+    const char *shot;      // the screen saved once it has acted, or nullptr
+    const char *shot_back; // the screen saved with the plant panel back, or nullptr
+};
+
+const Manager_Act Minimised = {"minimised", Minimise, 5000, "ways_in_minimised",
+                               "ways_in_panel_back"};
+const Manager_Act Maximised = {"maximised", Maximise, 1000, nullptr, nullptr};
+const Manager_Act Made_Full_Screen = {"made full screen", Make_Full_Screen, 2000,
+                                      "ways_in_full_screen", "ways_in_full_screen_back"};
 
 // A way in to a window.
 struct Way_In {
@@ -120,28 +145,30 @@
            && std::abs(a.height() - b.height()) <= Slack;
 }
 
-class Display_Ways_In : public Program_Test
-{};
-
-} // namespace
-
-TEST_F(Display_Ways_In, AWindowMinimisedOrMaximisedComesBackNormalInPlaceByEachWayIn)
-{
-    if (!X_Server::Available())
-        GTEST_SKIP() << X_Server::Why_Not_Available().toStdString();
-    QStringList failures, left_alone;
+// What came of the cases of a test.
+struct Outcome {
+    QStringList failures;   // the windows that did not come back, and how they stand
+    QStringList left_alone; // the cases in which the window manager did not act
     int tried = 0;
+};
+
+// Opens each window by each way in to it, has the window manager do each of
+// acts to it, opens it again the same way and looks whether it is back,
+// normal, where it stood. A window the manager left alone is not opened
+// again: it must stand as it stood.
+Outcome Come_Back_By_Each_Way_In(std::initializer_list<Manager_Act> acts)
+{
+    Outcome outcome;
     for (const Way_In &way : Ways) {
-        for (const bool minimise : {true, false}) {
-            ++tried;
+        for (const Manager_Act &act : acts) {
+            ++outcome.tried;
             const QString at = QStringLiteral("%1 by %2, %3")
                                    .arg(QLatin1String(way.window), QLatin1String(way.way),
-                                        minimise ? QStringLiteral("minimised")
-                                                 : QStringLiteral("maximised"));
+                                        QLatin1String(act.done));
             way.open();
             QPointer<QWidget> w = Panel(QString::fromLatin1(way.window));
             if (!w || !X_Server::Settled(w)) {
-                failures << at + QStringLiteral(": does not open");
+                outcome.failures << at + QStringLiteral(": does not open");
                 continue;
             }
             // Its place once it stands still: the X server may report a
@@ -159,10 +186,7 @@
                     return true;
                 },
                 10000);
-            if (minimise)
-                Minimise(*w);
-            else
-                Maximise(*w);
+            act.ask(*w);
             // A window whose resize handler sizes and places it again (its
             // proportions, its top) is maximised only for a moment: Qt drops
             // the state at the window's own move and reports it normal,
@@ -171,43 +195,73 @@
             // taken for one the manager left alone was then minimised with
             // no way in to follow), so the case waits for it to act: a
             // minimise it always carries out, a maximise of a window of
-            // fixed size it refuses.
+            // fixed size it refuses, full screen it may grant or refuse. The
+            // state may be reported before the size that goes with it, so
+            // either one tells that it acted.
             const auto acted = [&] {
                 return !w || !w->isVisible() || w->isMinimized() || w->isMaximized()
-                       || w->geometry() != place;
+                       || w->isFullScreen() || w->geometry() != place;
             };
             Running_Program::Wait_Until(
                 [&] {
                     X_Server::Settle();
                     return acted();
                 },
-                minimise ? 5000 : 1000);
+                act.patience);
             const bool done = acted();
             if (!done) {
-                left_alone << at;
+                outcome.left_alone << at;
             } else {
-                if (minimise)
-                    Running_Program::Save_Screen(QStringLiteral("ways_in_minimised"));
+                if (act.shot)
+                    Running_Program::Save_Screen(QString::fromLatin1(act.shot));
                 way.open();
             }
             if (!Running_Program::Wait_Until(
                     [&] { return X_Server::Settled(w, 2000) && Same_Place(w->geometry(), place); },
                     10000)) {
-                failures << at + QStringLiteral(": stands %1%2, state %3, was %4")
-                                     .arg(w ? X_Server::Text(w->geometry()) : QString(),
-                                          w && w->isVisible() ? QString()
-                                                              : QStringLiteral(" hidden"))
-                                     .arg(w ? int(w->windowState()) : -1)
-                                     .arg(X_Server::Text(place));
-            } else if (minimise && QLatin1String(way.window) == QLatin1String("Stbd_Boiler")) {
-                Running_Program::Save_Screen(QStringLiteral("ways_in_panel_back"));
+                outcome.failures
+                    << at + QStringLiteral(": stands %1%2, state %3, was %4")
+                                .arg(w ? X_Server::Text(w->geometry()) : QString(),
+                                     w && w->isVisible() ? QString() : QStringLiteral(" hidden"))
+                                .arg(w ? int(w->windowState()) : -1)
+                                .arg(X_Server::Text(place));
+            } else if (act.shot_back
+                       && QLatin1String(way.window) == QLatin1String("Stbd_Boiler")) {
+                Running_Program::Save_Screen(QString::fromLatin1(act.shot_back));
             }
         }
     }
-    for (const QString &a : left_alone)
+    for (const QString &a : outcome.left_alone)
         std::printf("[ ways in ] the window manager did not act: %s\n", qPrintable(a));
-    EXPECT_LT(left_alone.size(), tried) << "the window manager never acted";
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n  ")).toStdString();
+    return outcome;
+}
+
+class Display_Ways_In : public Program_Test
+{};
+
+} // namespace
+
+TEST_F(Display_Ways_In, AWindowMinimisedOrMaximisedComesBackNormalInPlaceByEachWayIn)
+{
+    if (!X_Server::Available())
+        GTEST_SKIP() << X_Server::Why_Not_Available().toStdString();
+    const Outcome outcome = Come_Back_By_Each_Way_In({Minimised, Maximised});
+    EXPECT_LT(outcome.left_alone.size(), outcome.tried) << "the window manager never acted";
+    EXPECT_TRUE(outcome.failures.isEmpty())
+        << outcome.failures.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Full screen is the window manager's to grant: where it grants it to none of
+// these windows, they are only seen to stand as they stood.
+TEST_F(Display_Ways_In, AWindowMadeFullScreenComesBackNormalInPlaceByEachWayIn)
+{
+    if (!X_Server::Available())
+        GTEST_SKIP() << X_Server::Why_Not_Available().toStdString();
+    const Outcome outcome = Come_Back_By_Each_Way_In({Made_Full_Screen});
+    EXPECT_TRUE(outcome.failures.isEmpty())
+        << outcome.failures.join(QStringLiteral("\n  ")).toStdString();
+    if (outcome.left_alone.size() == outcome.tried)
+        GTEST_SKIP() << "the window manager makes none of these windows full screen";
 }
 
 TEST_F(Display_Ways_In, APlantPanelHasNoFrame)
